`SudoWithItsPasswordAndWithout` runs two full inspections against the real sshd strictly one after the other, although they concern two separately saved servers. The test therefore waits for the sum of both durations. It should take about as long as the slower inspection, so that the suite gives its answer sooner. Its present expectations about administrative access, Docker and the log have to stay.

The cost of this test is waiting. `MustInspect` is a blocking call around `Manager::Inspect`, and the test calls it for `with`, checks the result, and only then calls it for `without`. Each call probably dials, signs in and runs its whole series of short probes over SSH, so nearly all of the time goes to round trips and remote processes rather than to work on this thread. If one inspection takes `a` and the other takes `b`, the present lines need `a + b`. Nothing in the second inspection uses a result of the first.

The manager allows the overlap. Its header says that every method may run at the same time as any other, and the lock that refuses a second inspection belongs to one saved server. `Save` gives the two requests different ids even though they point to the same sshd, so neither inspection should be turned away as already being checked. I run the one for `with` on a thread of its own and the one for `without` on the test's thread, which brings the wait to roughly the larger of `a` and `b`. Joining the log text more cheaply would also save something, but that is tiny beside the SSH traffic. Saving a single server and reusing one connection is no option, because the two sign-ins have to differ in their sudo password.

The lifetimes need care. The thread uses the manager and the fixture, and a future from `std::async` waits in its destructor. Since the future is declared after `m`, it is destroyed first, even if `checks.at(2)` throws on an empty result. The id is copied into the thread's function, so it does not depend on the caller's string. `MustInspect` uses `EXPECT_` macros, which GoogleTest allows on other threads on a pthreads system such as this Debian machine.

The order of log lines from the two inspections is no longer fixed. The checks after the results only search the joined text for substrings, so interleaving does not matter to them. They do need a complete log, above all the check that `sudo_password` is absent, which would prove less if an inspection were still writing. Both results are therefore collected before any expectation runs. Sudo's cached credentials are the other thing to consider: today the accepted password comes first and the refusal is still expected, so the test already relies on one session not helping the other. Overlapping sessions rely on the same property.

The expected values stay as they are. For `with`, `checks.at(2)` is "passed" with "Root access is available." under the present lines and under the new ones. For `without`, `checks.at(2)` is "blocked", and `checks.at(7)` says that Docker could not be checked without administrative access. Giving the two results separate names instead of reassigning `got` also makes it plain which server each expectation is about. I add no timing assertion, because a limit on elapsed time would fail on a busy machine without any fault in the manager.

@@ -124,6 +124,12 @@
     EXPECT_FALSE(got->host_key);
     EXPECT_TRUE(got->inspection);
     return got->inspection.value_or(Inspection{});
+  }
+  // Starts MustInspect on a thread of its own, for a test that inspects several servers at once.
+  // The id is copied because the thread may outlast the argument. The future waits for the
+  // inspection in its destructor, so declare it after the manager, which is then destroyed later.
+  std::future<Inspection> StartInspect(Manager& m, std::string id) {
+    return std::async(std::launch::async, [this, &m, id = std::move(id)] { return MustInspect(m, id); });
   }
 
   wl::test::TempDir dir_;
@@ -234,17 +240,22 @@
   r.sudo_password = sudo_password;
   const std::string with = Save(*m, r);  // another server, on the same sshd
 
-  Inspection got = MustInspect(*m, with);
-  EXPECT_EQ(got.checks.at(2), (Check{"Administrative access", "passed", "Root access is available."}));
+  // Almost all of an inspection is waiting for the server, so the two overlap. Both have ended
+  // before the first expectation, and so the log searched below is complete.
+  std::future<Inspection> pending = StartInspect(*m, with);
+  const Inspection refused = MustInspect(*m, without);
+  const Inspection accepted = pending.get();
+
+  EXPECT_EQ(accepted.checks.at(2), (Check{"Administrative access", "passed", "Root access is available."}));
   // Whether Docker passes depends on the engine here, so the test only rules out the message that
   // blames missing access.
-  EXPECT_THAT(got.checks.at(7).message, Not(HasSubstr("without administrative access")));
-
-  got = MustInspect(*m, without);
-  EXPECT_EQ(got.checks.at(2),
+  EXPECT_THAT(accepted.checks.at(7).message, Not(HasSubstr("without administrative access")));
+
+  EXPECT_EQ(refused.checks.at(2),
             (Check{"Administrative access", "blocked",
                    "Root or sudo access is required. Check the user and, if needed, enter a separate sudo password."}));
-  EXPECT_EQ(got.checks.at(7), (Check{"Docker", "blocked", "Docker could not be checked without administrative access."}));
+  EXPECT_EQ(refused.checks.at(7),
+            (Check{"Docker", "blocked", "Docker could not be checked without administrative access."}));
   EXPECT_THAT(AllLog(), Not(HasSubstr(sudo_password)));
   // With -n sudo refuses instead of asking, so this probe fails for a user who needs a password.
   // With -S, as in the next line, sudo reads the password from standard input, so the logged
